The layout functions take the header column's width as an input, but the grid layout tests only ever use the standard 50-pixel header. A layout that counted 50 pixels regardless would go unnoticed. Cover a narrower and a wider header, for exact grids and for grids that keep whole pixels, and check column edges after headers that are not a whole number of pixels wide.

layOutGridColumns takes headerUnits as a parameter with HeaderColumnUnits as its default, and its contract calls it the header column's current width. The rounding test spells the argument out but passes HeaderColumnUnits again, so the parameter never carries any information there. If the function added a fixed 50 pixels to the grid width, that test would still pass. The columnPixelWidths table has a similar bias: its digit columns of 559 units follow a header of 750 units, which is exactly 50 pixels, so no rounding remainder passes from the header into the columns after it.

For columnPixelWidths I can state exact results, because every edge is the running total of units divided by 15 and rounded, and a whole number of fifteenths never lands on a half. With 800, 559 and 559 units the edges lie at 53.33, 90.6 and 127.87 pixels, which round to 53, 91 and 128, so the widths are 53, 38 and 37. Rounding each column alone would give 53, 37 and 37, so this case separates the two methods. With 700 units first, the edges round to 47, 84 and 121, and the widths are 47, 37 and 37. That case covers a header that rounds up, and it would catch truncation.

For layOutGridColumns I prefer relations to a table of exact column units. The contract promises that the grid shrinks to its columns plus the scroll bar, is centred in the area and fills the width it is given. I can therefore compute the expected width from the returned columnUnits, the header passed in and the 17 pixels for the scroll bar. Exact units would also tie the test to how the sizing rounds a half, which is not what this test is about. The upper bound of 1214 pixels and the lower bound of two pixels per column still ensure that the columns fit and roughly fill the grid.

Take a header of 900 units, 40 columns and an exact grid. The columns probably come out at 426 units, which makes 1136 pixels of digits, a grid of 1213 pixels and a left edge at 33.5. A function that counted 50 pixels for the header when reporting the width would be 10 pixels short and place the grid 5 pixels too far right, and both checks would fail. With the standard header the same mistake changes nothing.

The same relations have to hold when the grid keeps whole pixels, except that the width then follows from the reported column width and not from the units set. I run both kinds of grid through one loop, with an empty ColumnWidthReadBack standing for the exact grid. The headers of 600 and 900 units are 40 and 60 whole pixels, so the rounding in wholePixelReadBack affects only the data columns. The failure message names the header, the column count and the kind of grid, since the loops would otherwise hide which combination broke.

@@ -37,6 +37,9 @@
         {{HeaderColumnUnits, 0, 0}, {50, 0, 0}},
         // 37.27 pixels a column: now and then a column takes the pixel the others lose.
         {{HeaderColumnUnits, 559, 559, 559, 559}, {50, 37, 38, 37, 37}},
+        // Headers of 53.33 and 46.67 pixels: the part of a pixel carries over to the next edges.
+        {{800, 559, 559}, {53, 38, 37}},
+        {{700, 559, 559}, {47, 37, 37}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnPixelWidths(c.units), c.pixels) << ::testing::PrintToString(c.units);
@@ -92,6 +95,30 @@
             // per column.
             EXPECT_LE(layout.gridWidth, area - 66 + 1e-9) << area << " / " << columns;
             EXPECT_GT(layout.gridWidth, area - 66 - 2 * columns) << area << " / " << columns;
+        }
+    }
+}
+
+TEST(GridColumnLayout, otherHeaderWidths_countTowardsFitAndCentring)
+{
+    // An exact grid and one that keeps whole pixels.
+    const ColumnWidthReadBack readBacks[] = {{}, wholePixelReadBack};
+    for (const ColumnWidthReadBack& readBack : readBacks) {
+        // Headers of 40 and 60 pixels, either side of the standard 50.
+        for (const int headerUnits : {600, 900}) {
+            for (const int columns : {30, 36, 40}) {
+                SCOPED_TRACE(::testing::Message() << headerUnits << " / " << columns
+                                                  << (readBack ? " / whole pixels" : " / exact"));
+                const GridColumnLayout layout = layOutGridColumns(1280, 1214, columns, headerUnits, readBack);
+                const int shownUnits = readBack ? readBack(layout.columnUnits) : layout.columnUnits;
+                // The header as passed in, the columns as shown and the scroll bar.
+                const double width = headerUnits / 15.0 + columns * shownUnits / 15.0 + 17;
+                EXPECT_NEAR(layout.gridWidth, width, 1e-9);
+                EXPECT_NEAR(layout.gridLeft, (1280 - width) / 2, 1e-9);
+                // The columns still fit the grid and fill it to within two pixels per column.
+                EXPECT_LE(layout.gridWidth, 1214 + 1e-9);
+                EXPECT_GT(layout.gridWidth, 1214 - 2 * columns);
+            }
         }
     }
 }
